The tests for writing a new puzzle file should let a test pick the player's options. Today the fixture's `Write` takes only the grid. It always uses size choice 6 with black and white on, and it never turns rotation on. A writer that mixed up or ignored these options could go unnoticed.

Please make the size choice, rotation and black and white selectable per test, with today's values as defaults. Check that size choices 0 to 7, with rotation and black and white each off and on, reach the file and the record. Also check that size choices -1 and 8 are refused without creating a file.

The fixture's `Write` loads a picture, fills a `NewPuzzle` and calls `WriteNewPuzzleFile`. Its only adjustable inputs beyond the picture, the name and the record are `cols` and `rows`. The player's options are fixed in its body: `puzzle.sizeChoice` is always 6 and `puzzle.blackAndWhite` is always true. `puzzle.rotationOn` is not assigned at all, so it keeps the default of `NewPuzzle`, which is false.

That leaves a real gap. A test that goes through `Write` sees exactly one combination of the three options. If the writer stored a constant 6, or never copied `rotationOn` into the header, a check made through this helper would still hold, because the expected value and the wrong value are the same. A field that is always false in the input cannot show that true is carried through.

The options matter beyond the write itself. The header has separate fields for `sizeChoice`, `rotationOn` and `blackAndWhite`, and the record holds the same three. Whether saved pieces may be turned also depends on the rotation flag. A value lost at creation would therefore change the puzzle the player gets back later, so each option deserves a check with more than one value.

I could append three more parameters to `Write` after `cols` and `rows`. A call that only wants rotation would then have to repeat the grid and the size choice first, and a row of bare integers and booleans is easy to get wrong. I prefer a small struct, `ChosenOptions`, that holds the grid and the three options with default values. The file is already C++20, so a test can write `{.sizeChoice = choice}` and name only what it is about.

Passing a whole `NewPuzzle` to `Write` is another possibility. But `NewPuzzle` also carries `picturePath` and `picture`, which `Write` has to fill itself, so a caller could set members that are then overwritten. The separate struct contains only what a caller may decide. It has to stand at namespace scope and not inside the fixture, because a nested struct's default member initialisers cannot be used for a default argument while the enclosing class is still being defined.

The defaults are 4 columns, 3 rows, size choice 6, rotation off and black and white on. These are the values that `Write` produces today, so a call that passes only the picture, name and record builds the same `NewPuzzle` as before. The comment in the helper saying that the default 4 x 3 grid gives 12 pieces also stays true. The call that passes 256 and 256 as plain integers has to change, because those two parameters no longer exist.

The new test, `StoresTheChosenOptions`, goes through size choices 0 to 7, with rotation off and on and black and white off and on. That is 32 writes for each pixel format, each from a 40 x 30 picture, so the cost should stay small. The full combination is worth it because an exchange of the two flags only shows when they differ, and the loops include both ways in which they can.

Take size choice 0 with rotation on and black and white off. The present helper has no way to ask for this; any call to it gives size choice 6, rotation off and black and white on. With the new options the call passes 0, true and false, and the test expects the header fields to be 0, 1 and 0. If the writer swapped the two flags, the header would hold 0 and 1 for them, and both flag checks would fail.

The test looks at the options in three places. `ReadQvx` takes the header from the file bytes by the helper's own offsets, independently of the library. The record given by the write and the record from `ReadPuzzleFile` are then held to the same expected values. Comparing the two records only with each other would miss a mistake that both share, so each one is compared with the chosen value. The piece count of 12 is checked as well, which shows that the options leave the grid alone.

All 32 writes use the same file name. This is safe because the writer replaces an existing file whole, and the test reads the file back after each write, before the next one starts. A stale file would also be noticed, since its options differ from those of the current round. Inside three loops a bare failure would not say which round it belongs to, so a `SCOPED_TRACE` names the size choice and both flags.

The refusal test also gains from the new struct. `WriteNewPuzzleFile` promises to refuse a size choice outside 0 to 7, and the refusals made there through `Write` cover only the grid, because the helper cannot pass another choice. The values -1 and 8 are the nearest ones outside the range, so they would catch a check that is off by one at either end. For example, with 8 the helper now sets `puzzle.sizeChoice` to 8, and the test expects a failed status, no `BadChoice.qvx` and a record that is still null.

The comment above that test has to mention the size choices, and its wording "Neither refusal" no longer fits once there are more than two. The 65,536-piece case keeps its values and its check, only written with named members. The accepted range is covered by the new test and the refused neighbours by this one, so the two together pin both ends of the range. Nothing in the library has to change, because the stated rules of the writer already cover these cases.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// What the player picks for a new puzzle, as the fixture's Write takes it. A test names only the
+// options it is about. The defaults are a 4 x 3 grid, size choice 6, rotation off, and black and
+// white on.
+struct ChosenOptions {
+  int cols = 4;
+  int rows = 3;
+  int sizeChoice = 6;
+  bool rotationOn = false;
+  bool blackAndWhite = true;
+};
+
 // Each test runs once for every name in kFormatNames. The SurfaceService is built from that pixel
 // format. `format` is declared before `service`, which the constructor's initialiser list depends
 // on.
@@ -21,9 +32,9 @@
  protected:
   PuzzleFileWrite() : format(FormatNamed(GetParam())), service(format) {}
 
-  // Loads the picture at `picturePath` and writes `name`.qvx from it with a 4 x 3 grid.
+  // Loads the picture at `picturePath` and writes `name`.qvx from it with the given options.
   FileStatus Write(const fs::path& picturePath, const std::string& name,
-                   std::unique_ptr<PuzzleRecord>& record, int cols = 4, int rows = 3) {
+                   std::unique_ptr<PuzzleRecord>& record, const ChosenOptions& options = {}) {
     // The loaded picture is kept in the fixture member because NewPuzzle holds only a raw pointer
     // to it. RefusesWhatTheFileCannotHold reuses it after Write returns. The default 4 x 3 grid
     // gives 12 pieces.
@@ -32,10 +43,11 @@
     NewPuzzle puzzle;
     puzzle.picturePath = picturePath.string();
     puzzle.picture = picture.get();
-    puzzle.sizeChoice = 6;
-    puzzle.blackAndWhite = true;
-    puzzle.cols = cols;
-    puzzle.rows = rows;
+    puzzle.sizeChoice = options.sizeChoice;
+    puzzle.rotationOn = options.rotationOn;
+    puzzle.blackAndWhite = options.blackAndWhite;
+    puzzle.cols = options.cols;
+    puzzle.rows = options.rows;
     return WriteNewPuzzleFile(service, (folder.Path() / (name + ".qvx")).string(), puzzle, record);
   }
 
@@ -146,6 +158,40 @@
   EXPECT_EQ(ReadPixel(*read->dropShadowMaster, 50, 20) & format.colourMask, 0u);
 }
 
+// Size choices 0 to 7 are each written with rotation off and on and with black and white off and
+// on, always over the same file. The header in the file, the record that the write gives and the
+// record read back must all hold the three options as chosen. The grid stays 4 x 3.
+TEST_P(PuzzleFileWrite, StoresTheChosenOptions) {
+  const fs::path bmp = folder.Path() / "p.bmp";
+  WriteTestBmp(bmp, 40, 30);
+  const fs::path path = folder.Path() / "Options.qvx";
+  for (int choice = 0; choice <= 7; ++choice) {
+    for (const bool rotation : {false, true}) {
+      for (const bool blackAndWhite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size choice " << choice << ", rotation " << rotation
+                                        << ", black and white " << blackAndWhite);
+        std::unique_ptr<PuzzleRecord> written, read;
+        ASSERT_TRUE(Write(bmp, "Options", written,
+                          {.sizeChoice = choice,
+                           .rotationOn = rotation,
+                           .blackAndWhite = blackAndWhite}));
+        ASSERT_TRUE(ReadPuzzleFile(service, path.string(), read));
+        QvxFields f;
+        ASSERT_TRUE(ReadQvx(ReadBytes(path), f));
+        EXPECT_EQ(f.header.sizeChoice, choice);
+        EXPECT_EQ(f.header.rotationOn, rotation ? 1 : 0);
+        EXPECT_EQ(f.header.blackAndWhite, blackAndWhite ? 1 : 0);
+        EXPECT_EQ(f.header.pieceCount, 12);
+        for (const PuzzleRecord* record : {written.get(), read.get()}) {
+          EXPECT_EQ(record->sizeChoice, choice);
+          EXPECT_EQ(record->rotationOn, rotation ? 1 : 0);
+          EXPECT_EQ(record->blackAndWhite, blackAndWhite ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
 // The extension is stored exactly as typed, upper case included, as four letters and a zero. The
 // record's pictureExt is zero-terminated.
 TEST_P(PuzzleFileWrite, KeepsTheExtensionAsTyped) {
@@ -175,13 +221,16 @@
   EXPECT_EQ(entries, 2) << "the picture and the puzzle";
 }
 
-// A 256 x 256 grid, 65,536 pieces, is refused. So is "bitmap", whose six letters cannot fit the
-// five-byte extension field. Neither refusal creates a file, and the record is left null.
+// A 256 x 256 grid, 65,536 pieces, is refused. So are the size choices -1 and 8, the neighbours of
+// the range 0 to 7, and "bitmap", whose six letters cannot fit the five-byte extension field. None
+// of these refusals creates a file, and the record is left null.
 TEST_P(PuzzleFileWrite, RefusesWhatTheFileCannotHold) {
   const fs::path bmp = folder.Path() / "p.bmp";
   WriteTestBmp(bmp, 50, 40);
   std::unique_ptr<PuzzleRecord> record;
-  EXPECT_FALSE(Write(bmp, "TooManyPieces", record, 256, 256));
+  EXPECT_FALSE(Write(bmp, "TooManyPieces", record, {.cols = 256, .rows = 256}));
+  for (const int choice : {-1, 8})
+    EXPECT_FALSE(Write(bmp, "BadChoice", record, {.sizeChoice = choice})) << choice;
   const fs::path longExtension = folder.Path() / "p.bitmap";
   fs::copy_file(bmp, longExtension);
   NewPuzzle puzzle;
@@ -192,6 +241,7 @@
   EXPECT_FALSE(WriteNewPuzzleFile(service, path, puzzle, record));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(folder.Path() / "TooManyPieces.qvx"));
+  EXPECT_FALSE(fs::exists(folder.Path() / "BadChoice.qvx"));
   EXPECT_FALSE(record);
 }
 
